The full-scene coverage in the editor section tests shows that the chunks for light settings appear when those settings are on, but not that they depend on the settings. A writer that marked the lit spot light as off, or wrote the overshoot chunk regardless, would still pass. Please cover the chunks for light off, attenuation, shadow casting, cone display, rectangular shape, overshoot and ray-traced shadows. Each should appear once under the light that has the setting, not under the other light, and disappear from the section when that setting is reversed.

The full scene exists to make chunk kinds appear. Its point light is off and attenuates, and its spot light has shadow casting, cone display, rectangular shape, overshoot and ray-traced shadows switched on. `CollectIds` then walks the tree and gathers ids into a `std::set<uint16_t>`, which is meant for a comparison with `kEditorIds`. That is a good way to notice a chunk kind that is missing.

The same design leaves one kind of mistake undetected. A set records that an id occurred, but not how often or below which light. `LIGHT_OFF` is a good example, because the point light is off and the spot light keeps its default, `on = true`. If the writer put `LIGHT_OFF` below both lights, the set would still hold that id once and would look exactly as it does for a correct section. A reader of that file would then probably treat the lit spot light as switched off.

The other half of the gap is that the full scene gives each of these settings only the value that produces its chunk. A writer that ignored `overshoot` and always emitted `SPOT_OVERSHOOT` would therefore give the same set of ids as one that reads the setting. The check needs a scene with the opposite value, and it needs to look at chunks one light at a time instead of pooling them.

I describe the dependency in a small table, `kLightOptions`. Each row holds the chunk's name for failure messages, its id, which of the two lights has the option, and a pointer to the `bool` member of `MemLightObject` behind it. A pointer to member suits this well, since all seven settings are plain `bool` fields of the same class. The alternative is seven near-identical tests or a row of small lambdas, and both would hide the one thing that varies.

The table deliberately has no column for the value that writes the chunk. `LIGHT_OFF` is written when `on` is false, while the other six are written when their field is true, so such a column would be easy to get wrong. The full scene already holds the writing value for every row, so `Flip` only has to negate whatever is there. For `LIGHT_OFF` it turns `on` from false to true, and for `LIGHT_ATTENUATE` it turns `attenuate` from true to false.

To flip a setting, a test needs to reach the lights after the scene has been built. I let `BuildFullScene` return its two light pointers in a small struct. The scene still owns the objects, and a caller that has no use for the lights can ignore the result. Searching the scene for the nodes by name would also work, but it would need a cast from `MemObject` and would tie the tests to node names for no gain.

The first new test writes the unchanged full scene and looks at each `LIGHT` chunk separately. It first requires two `LIGHT` chunks and one `SPOT_LIGHT`, so the loop can't pass on an empty tree. A light counts as the spot light when a `SPOT_LIGHT` stands below it. For each row, the expected count is 1 below the light that has the option and 0 below the other. In the `LIGHT_OFF` example, a writer that marks both lights now gives 1 below the spot light where 0 is expected, and the message names both the chunk and the light.

The second new test builds a fresh scene for each row and flips that single setting. With `attenuate` flipped to false on the point light, `FindAll` for `LIGHT_ATTENUATE` must come back empty, because the spot light keeps its default of not attenuating. The same run must still contain two `LIGHT` chunks and one `SPOT_LIGHT`. Without those two counts, a writer that dropped the whole light would satisfy the absence check for the wrong reason.

I check only the flipped option's own chunk after a flip, and not that every other chunk survives. Some chunks probably go together: a circular spot may have no need of `SPOT_ASPECT`, and a spot without ray-traced shadows may have no need of `SPOT_RAY_BIAS`. Whether the writer couples them would have to be checked in the writer itself, and these tests shouldn't fix a rule that I only suspect. `useGlobalShadows` stays out of the table for the same reason, since its link to `SPOT_SHADOW_MAP` involves values as well as a flag.

A fresh scene per row costs seven small builds, but it keeps the rows independent. Flipping in one shared scene would require flipping back after each row, and a forgotten restore would let one row influence the next. The scene is tiny, so I prefer the simpler arrangement. `SectionTree` takes care of the steps both tests share: it creates the `EditorRun`, writes the section, expects the answer 1 and parses the bytes. The tree holds offsets and not pointers into the bytes, so it's safe to return after the run has gone.

Both tests hold a `QuietScope`, because the full scene is unusual enough that the writers might want to warn about it, and a warning box has no place in a test. I use `FindAll` instead of `CollectIds` because it returns every occurrence of an id below a given chunk, which is precisely the information the set throws away. `CollectIds` itself stays as it is, since pooling ids is right for the question it answers.

The settings in the full scene keep their values, so the ids it produces don't change. The comments beside the lights now point to `kLightOptions`, because someone who changes one of those values there would also turn a row's flip the wrong way round. The first new test would catch that straight away, as the count below the owning light would be 0 instead of 1. The comment at the top of the file also gains a mention of the light settings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The editor section as a whole: a scene with every chunk kind, short writes at every
-// byte of it, and the example scenes.
+// byte of it, the chunks that depend on a light's settings, and the example scenes.
 #include <set>
 
 #include "formats/json/scene_json.h"
@@ -45,6 +45,25 @@
                                        CAMERA_RANGES,
                                        SHAPE_POINTS};
 
+// A light setting that decides whether a chunk of its own is written. In the full scene below
+// exactly one light holds the value that writes the chunk.
+struct LightOption {
+  const char* name;  // of the chunk, for messages
+  uint16_t id;
+  bool spot;  // true: the spot light has the option; false: the point light
+  bool MemLightObject::*setting;
+};
+
+const LightOption kLightOptions[] = {
+    {"LIGHT_OFF", LIGHT_OFF, false, &MemLightObject::on},
+    {"LIGHT_ATTENUATE", LIGHT_ATTENUATE, false, &MemLightObject::attenuate},
+    {"SPOT_SHADOWED", SPOT_SHADOWED, true, &MemLightObject::castShadows},
+    {"SPOT_SHOW_CONE", SPOT_SHOW_CONE, true, &MemLightObject::coneDisplayed},
+    {"SPOT_RECTANGULAR", SPOT_RECTANGULAR, true, &MemLightObject::rectangular},
+    {"SPOT_OVERSHOOT", SPOT_OVERSHOOT, true, &MemLightObject::overshoot},
+    {"SPOT_RAYTRACE_SHADOWS", SPOT_RAYTRACE_SHADOWS, true, &MemLightObject::rayTracedShadows},
+};
+
 // Walks the whole tree below c, c included, and keeps only ids the editor writer itself writes, so
 // chunks from other writers never spoil a comparison with kEditorIds.
 void CollectIds(const Chunk& c, std::set<uint16_t>* ids) {
@@ -52,8 +71,30 @@
   for (const Chunk& child : c.children) CollectIds(child, ids);
 }
 
-// A scene with every chunk kind of the section; its mesh converts to a new object.
-void BuildFullScene(MemScene& scene) {
+// The lights of the full scene, owned by it.
+struct FullSceneLights {
+  MemLightObject* point;
+  MemLightObject* spot;
+};
+
+// Gives the option's setting the opposite value on the light that has the option.
+void Flip(const FullSceneLights& lights, const LightOption& o) {
+  MemLightObject* light = o.spot ? lights.spot : lights.point;
+  light->*o.setting = !(light->*o.setting);
+}
+
+// Writes the section of scene and answers its parsed tree.
+ChunkTree SectionTree(MemScene& scene) {
+  EditorRun run(scene);
+  int ok = 0;
+  ChunkTree t = ParseOk(run.Section(&ok));
+  EXPECT_EQ(ok, 1);
+  return t;
+}
+
+// A scene with every chunk kind of the section; its mesh converts to a new object. Answers its
+// two lights, so that a test can change their settings.
+FullSceneLights BuildFullScene(MemScene& scene) {
   // Every setting below is there so that some chunk in kEditorIds appears; the multi-material's
   // middle slot is null, so the writer also meets an empty sub-material.
   MemMaterial* wood = NewMaterial(scene, "Wood");
@@ -72,13 +113,14 @@
   mesh->texFaces = {{{0, 1, 0}}, {{1, 1, 1}}};
   MemNode* parent = AddObjectNode(scene, "Box", mesh);
   parent->material = multi;
-  // A light that is off and attenuates, so the light's off and attenuation chunks are written.
+  // A light that is off and attenuates, so the light's off and attenuation chunks are written
+  // (see kLightOptions).
   MemLightObject* off = NewLight(scene, false);
   off->on = false;
   off->attenuate = true;
   AddObjectNode(scene, "Omni", off);
   MemLightObject* spot = NewLight(scene, true);
-  // Each spot option is switched on so that its spot chunk is written.
+  // Each spot option is switched on so that its spot chunk is written (see kLightOptions).
   spot->castShadows = spot->coneDisplayed = spot->rectangular = spot->overshoot = true;
   spot->rayTracedShadows = true;
   spot->useGlobalShadows = false;
@@ -92,6 +134,7 @@
   shape->splines[1].knots.resize(2);
   // Rope is a child of Box, not a top-level node; it has two splines of two knots each.
   AddObjectNode(scene, "Rope", shape, Point3(1, 1, 1), parent);
+  return {off, spot};
 }
 
 // A correct section is written first; its bytes are parsed, and their length bounds the loop
@@ -128,6 +171,38 @@
   }
 }
 
+// The pooled ids can't tell which light a chunk belongs to, so each light is looked at alone.
+TEST(EditorSection, LightOptionChunksStandOnlyBelowTheLightThatHasThem) {
+  QuietScope quiet(1);
+  MemScene scene;
+  BuildFullScene(scene);
+  ChunkTree t = SectionTree(scene);
+  std::vector<const Chunk*> lights = FindAll(t.top, LIGHT);
+  ASSERT_EQ(lights.size(), 2u);
+  ASSERT_EQ(FindAll(t.top, SPOT_LIGHT).size(), 1u);
+  for (const Chunk* light : lights) {
+    bool spot = !FindAll(*light, SPOT_LIGHT).empty();
+    for (const LightOption& o : kLightOptions) {
+      EXPECT_EQ(FindAll(*light, o.id).size(), spot == o.spot ? 1u : 0u)
+          << o.name << (spot ? " below the spot light" : " below the point light");
+    }
+  }
+}
+
+// One setting is flipped at a time, each in a fresh scene.
+TEST(EditorSection, LightOptionChunkIsAbsentWhenItsSettingIsFlipped) {
+  QuietScope quiet(1);
+  for (const LightOption& o : kLightOptions) {
+    MemScene scene;
+    Flip(BuildFullScene(scene), o);
+    ChunkTree t = SectionTree(scene);
+    EXPECT_TRUE(FindAll(t.top, o.id).empty()) << o.name;
+    // Both lights are still written; only the option's chunk may not be there.
+    EXPECT_EQ(FindAll(t.top, LIGHT).size(), 2u) << o.name;
+    EXPECT_EQ(FindAll(t.top, SPOT_LIGHT).size(), 1u) << o.name;
+  }
+}
+
 // The two example files are loaded one after the other, and their ids are pooled; neither one
 // alone has to hold every chunk kind.
 TEST(EditorSection, ExamplesTogetherCarryEveryChunkKindAndPassTheCheck) {
